The schedule command takes one weekday at a time, so giving Monday to Friday the same hours needs five separate `schedule set` calls. If one of them fails, the week is left half changed. Please let `schedule set` and `schedule clear` accept several days in the DAY argument: names joined by commas, such as `mon,wed`, and ranges, such as `mon-fri`. One call should store either all the named days or none. A single weekday must keep working, a list with an invalid name should be refused, and the usage message should show the new forms.

Schedule passes a[1] to core::ParseWeekday once and keeps the result as a single optional day. Both the set and the clear branch require that day, and each makes one call to core::SaveScheduleDay. A parent who wants the same hours on all school days therefore has to run the command five times. These are five independent saves, so a failure at the third leaves two days changed and three as they were.

core::ParseWeekday knows only the names "mon" to "sun". With `schedule set mon-fri 15:00-18:00`, it returns no value for "mon-fri", the set branch is skipped, and the command ends with the usage error. The same happens to `schedule clear sat,sun`. Both forms are refused today, so giving them a meaning takes nothing away from a call that works now.

I could loop over the days and call SaveScheduleDay for each, but that would keep the half-changed week as a possible outcome, only inside one process. Core already declares SaveScheduleDays, which replaces the rows of the given days with those of a CWeekSchedule in one transaction, so either every day is stored or none is. The set branch already builds a CWeekSchedule to have the spans sorted and joined, so it only has to fill more days of it. For clear, a default CWeekSchedule has no entry for any day, and replacing the rows of the chosen days with nothing removes them. The header describes the function in those terms, but I should still check in its implementation that a day without an entry is removed and not stored as closed.

The parsing goes into a helper, ParseDays, which splits the argument at commas and each part at its first dash. Every name still goes through ParseWeekday, so upper and lower case keep being accepted as they are for a single day. The helper returns an empty vector as soon as one part is not a weekday, and the two branches test for a non-empty vector where they tested the optional. The whole list is thus refused before anything is written. An empty part, as in "mon,,tue" or "mon,", is passed to ParseWeekday as an empty string, which names no weekday, so it is refused too.

Days can be named twice, as in "mon,mon-wed". Passing a duplicate on to SaveScheduleDays might insert the same rows twice, so I collect the days in a std::set, which also puts them in week order. A range can also have its end before its start. I let it run on past Sunday, because "sat-mon" has one obvious reading as a long weekend, and stepping modulo CWeekSchedule::kDays gives that directly. A range with the same day at both ends is just that day, because the loop stops before the last day, which is added after it.

With the new code, `schedule set mon-fri 15:00-18:00` gives the days 0, 1, 2, 3 and 4, sets the span 900 to 1080 on each of them and saves them together. `schedule clear sat,mon-tue,mon` gives 0, 1 and 5 and clears those three days. `schedule set mon,xyz none` still ends in the usage error, because "xyz" is no weekday, and Monday is not touched.

A single day such as `schedule set tue none` becomes a vector with the one element 1 and takes the same path. The messages for bad spans and for a failed save stay the same, and main.cpp calls Schedule with the same arguments as before. The usage message keeps its beginning and its list of weekday names, and it gains an example of a list and one of a range. The comment saying that only the changed day is written has to speak of the named days.

Tests should set a range and read the list back, checking that the days outside it keep their old spans. They should also cover a wrapped range, a repeated day, clearing several days, and a list with one bad name that leaves the stored schedule unchanged. A single-day set and clear belong beside these, because both now go through SaveScheduleDays.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace warrowctl {
 namespace {
@@ -39,6 +40,30 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// Parses weekdays joined by commas, where each part is one day or a range such as "mon-fri". A
+// range may run on past Sunday: "sat-mon" is sat, sun and mon. The result is in week order without
+// repeats, and empty when any part is not a weekday.
+std::vector<int> ParseDays(const std::string& text) {
+    std::set<int> days;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const auto first = core::ParseWeekday(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : core::ParseWeekday(part.substr(dash + 1));
+        if (!first || !last) {
+            return {};
+        }
+        for (int day = *first; day != *last; day = (day + 1) % core::CWeekSchedule::kDays) {
+            days.insert(day);
+        }
+        days.insert(*last);
+        start = comma + 1;
+    }
+    return std::vector<int>(days.begin(), days.end());
 }
 
 std::string DayText(int day) {
@@ -78,10 +103,10 @@
         }
         return kOk;
     }
-    // The weekday is parsed only when a second word exists; an unknown name leaves day empty and
+    // The weekdays are parsed only when a second word exists; an unknown name leaves days empty and
     // falls through to the usage error.
-    const std::optional<int> day = a.size() >= 2 ? core::ParseWeekday(a[1]) : std::nullopt;
-    if (a.size() == 3 && a[0] == "set" && day) {
+    const std::vector<int> days = a.size() >= 2 ? ParseDays(a[1]) : std::vector<int>{};
+    if (a.size() == 3 && a[0] == "set" && !days.empty()) {
         const auto spans = core::ParseSpans(a[2]);
         if (!spans) {
             return Fail(kError,
@@ -89,16 +114,20 @@
                             a[2] + "'");
         }
         core::CWeekSchedule week;
-        week.Set(*day, *spans); // joined and sorted as the shell reads them
-        // Only the changed day is written; the other days in storage stay as they were.
-        return core::SaveScheduleDay(db, *day, week.Day(*day)) ? kOk
-                                                               : Fail(kError, "cannot save the schedule");
-    }
-    if (a.size() == 2 && a[0] == "clear" && day) {
-        return core::SaveScheduleDay(db, *day, std::nullopt) ? kOk : Fail(kError, "cannot save the schedule");
+        for (const int day : days) {
+            week.Set(day, *spans); // joined and sorted as the shell reads them
+        }
+        // Only the named days are written, all or none; the other days in storage stay as they were.
+        return core::SaveScheduleDays(db, week, days) ? kOk : Fail(kError, "cannot save the schedule");
+    }
+    if (a.size() == 2 && a[0] == "clear" && !days.empty()) {
+        // An empty week has no entry for any day, so the named days lose their rows.
+        return core::SaveScheduleDays(db, core::CWeekSchedule{}, days)
+                   ? kOk
+                   : Fail(kError, "cannot save the schedule");
     }
     return Fail(kError, "schedule: expected list, set DAY HH:MM-HH:MM[,...]|none or clear DAY "
-                        "(DAY: mon tue wed thu fri sat sun)");
+                        "(DAY: mon tue wed thu fri sat sun, or several as in mon,wed or mon-fri)");
 }
 
 int AppTime(CDataBase& db, const Args& a) {
